The print core's tests do not notice which line width or which date a page printer receives. The stub printers ignore the width and keep no date, so a print run that drew with the preview's thin lines, or a cover that got the wrong date, would still pass. Please have the tests check both values for print runs, preview resets and preview redraws. Also cover drawing a single page directly, including its answer when the kind has no such page or nobody has registered a printer for it, and the width a caller passes when printing or previewing pages.

The stub printer in StubRegistry stands in for every real page, so whatever it does not record, no test in this file can check. Today its callback takes the line width as an unnamed float and drops it. StubCall ends at emptyForm, so the date in the PageContext is not kept either. Both values are inputs that a real page depends on, and both arrive through the core that these tests are meant to cover.

The consequence is easy to state with values. Suppose the print run handed its pages a width of 1 instead of 6. Under the present lines the stub would append the same name, page mark, orgY, charH and emptyForm as before, and the loop over stubs.calls in the print test would compare only orgY with OutputCore::printOrgY. The test would pass, although every border on paper would come out far too thin. With the width recorded, the same loop compares 1 with 6 and fails, naming the page.

The two expected widths come from the contract of PagePrinter, which gives 6 on the printer and 1 on the preview. I put them beside StubCall as kPrintLineWidth and kPreviewLineWidth so that each check says which surface it means. A bare 6 or 1 in several tests would be hard to tell apart from the origin value 1 that the preview tests also use.

The date needs a fixed value. OutputCore::date starts as today's date, and PageContext::date has the same default, so a core that forgot to pass its date on would go unnoticed if the test compared against today. It could also fail at midnight for no good reason. Setting core.date to 30 June 2007 separates the two: a forgotten date shows up as today, and a correct one equals kCoverDate.

I considered having the stub print the width and the date as part of its text, since the traces are already compared. That would change the expected string of every existing case that draws a page and bury two small values in long lines. Two more fields at the end of StubCall leave the traces exactly as they are, and the existing initialiser only grows by lineWidth and page.date in the same order.

For the print run I extend the loop that already visits every stub call. It runs for each case of that table, so a case that prints any page now checks the width and the date of each of its pages. A case that prints nothing records no calls, and the loop then has nothing to compare. Setting core.date next to core.record is enough preparation, because each case builds its own core.

The preview tests need slightly different handling, because one core serves several draws. In the reset test I set the date after the existing checks and reset once more. That proves that the core reads its date when it draws and does not keep the one it had when it was built. The last call must then carry kCoverDate, while the loop over all calls checks the preview width for the earlier draws as well.

Before those loops I pin the number of calls. In the reset test it is five: one page each for XS, ZS and TS, then pageApplyDoctor1 twice, once before and once after the date is set. In the redraw test it is three: page three, the cover, and the cover again with the new date. Without a count, a draw that silently did not happen would leave last() pointing at an older call, and the failure would be harder to read.

In the redraw test I repeat the cover on purpose, since covers are the pages that print the date. The extra redraw comes after the checks on stubs.calls.first(), so those still look at the same first call. A date that reached only the numbered pages would fail here, where the reset test alone would miss it, because a reset draws page one.

The direct entry point drawPage deserves its own table. Its answer has two meanings that are easy to confuse: false says that the kind has no such page, while true says that it has one even if nobody has registered a printer for it. For XB page 1 with pageApplyDoctor1 left out, the expected result is true with an empty trace. For XS page 8 it is false with an empty trace. The trace alone cannot tell these two apart, so the returned value has to be checked.

That table also gives drawPage a student A while core.record holds CUR. The expected text pageCoverMaster@A then shows that the page prints from the record it was given. A width of 2.5 is useful here because it is neither of the two standard widths, so a constant inside drawPage could not satisfy the check by accident. I leave out the cover of a kind without pages, because its answer is less clear to me from the contract; ZB page 1 is certain.

The second new test covers printPages and previewPage, which take a width from their caller. I give them 3 and 4, so neither a standard width nor a mix-up between the two calls can pass. The printed document uses two ticks, page one and the cover, so the width is checked on a numbered page as well as on a cover. The expected trace keeps the page break after the last chosen page before the document end.

For previewPage I look only at the last text and the last call, not at the whole trace. Its caller has already set the canvas, so it probably does not clear the picture itself, but that is not what this test is about. What matters is that it draws the current record, which gives pageApplyMaster2@CUR, and that the width 4 arrives. A stricter trace would tie the test to a detail that it does not need.

No production code has to change, and no existing expectation is altered or dropped. What remains to be confirmed is that the core really uses 6 and 1 and passes its own date, which the headers promise but which I infer and do not prove here. If one of these checks failed, the core would be at odds with its documented contract, and that is the kind of mistake these tests should bring to light.

@@ -34,7 +34,18 @@
     double orgY;
     float charH;
     bool emptyForm;
+    // The pen the core chose for the target, and the date a cover would print.
+    float lineWidth;
+    QDate date;
 };
+
+// The line widths of the page printers' contract: device dots on the printer, pixels on the
+// preview.
+constexpr float kPrintLineWidth = 6;
+constexpr float kPreviewLineWidth = 1;
+
+// A fixed date for the core. A page that fell back to today's date would not show it.
+const QDate kCoverDate(2007, 6, 30);
 
 // A registry of stub printers under every name of the dispatch table. Each
 // prints "<name>@<xh>", moves the origin down as a real page does, and the
@@ -68,9 +79,10 @@
     {
         const bool cover = name.startsWith(u"pageCover"_s);
         registry.add({name, QString(), QString(),
-                      [this, name, cover](PageContext &page, DrawTarget &target, float) {
+                      [this, name, cover](PageContext &page, DrawTarget &target, float lineWidth) {
                           PageCanvas &c = page.canvas;
-                          calls.append({name, c.pageNum, c.orgY, c.charH, c.emptyForm});
+                          calls.append({name, c.pageNum, c.orgY, c.charH, c.emptyForm,
+                                        lineWidth, page.date});
                           target.setCurrentX(c.orgX);
                           target.setCurrentY(c.orgY);
                           // A record without xh prints nothing after the '@', e.g.
@@ -268,6 +280,7 @@
         StubRegistry stubs;
         OutputCore core(*tp.state, stubs.registry);
         core.record = student(u"CUR"_s);
+        core.date = kCoverDate;
         RecordingTarget printer;
         // The fifth argument reaches canvas.emptyForm, as the next test shows by passing true.
         const PrintRunResult r = core.printJob(printer, c.grid, c.records, c.pages, false, c.copies, readerOf());
@@ -275,8 +288,12 @@
         EXPECT_FALSE(r.printerFailed);
         EXPECT_TRUE(r.unreadable.isEmpty());
         // Every page starts at the print origin, whatever the page before left.
-        for (const StubCall &call : stubs.calls)
+        for (const StubCall &call : stubs.calls) {
             EXPECT_DOUBLE_EQ(call.orgY, OutputCore::printOrgY) << call.name.toStdString();
+            // Covers and pages alike get the printer's line width and the core's date.
+            EXPECT_FLOAT_EQ(call.lineWidth, kPrintLineWidth) << call.name.toStdString();
+            EXPECT_EQ(call.date, kCoverDate) << call.name.toStdString();
+        }
         // The run prints each student from its own row: the current one stays.
         EXPECT_EQ(core.record.text(u"xh"_s), u"CUR"_s);
     }
@@ -316,6 +333,69 @@
     }
 }
 
+TEST(OutputCore, DrawPageTellsWhetherTheKindHasThePage)
+{
+    // A page the kind has but nobody registered draws nothing and still answers true. Only a page
+    // the kind lacks answers false.
+    const struct
+    {
+        const char *name;
+        QString kind;
+        int page;
+        bool has;
+        QString expected;
+    } cases[] = {
+        {"the cover", XS, 0, true, u"pageCoverMaster@A"_s},
+        {"a numbered page", XB, 7, true, u"pagePoliticalAppraisal@A"_s},
+        {"a page nobody registered", XB, 1, true, QString()},
+        {"the last page of the part-time master", TS, 9, true, u"pageApprovePartTime3@A"_s},
+        {"a page past the last", XS, 8, false, QString()},
+        {"a page of a kind without pages", ZB, 1, false, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgram tp;
+        tp.state->gDBKind = c.kind;
+        StubRegistry stubs({u"pageApplyDoctor1"_s});
+        OutputCore core(*tp.state, stubs.registry);
+        // The page prints the student it is given, not the current record.
+        core.record = student(u"CUR"_s);
+        core.date = kCoverDate;
+        RecordingTarget target;
+        EXPECT_EQ(core.drawPage(target, c.page, 2.5f, student(u"A"_s)), c.has);
+        EXPECT_EQ(trace(target), c.expected);
+        ASSERT_EQ(stubs.calls.size(), c.expected.isEmpty() ? 0 : 1);
+        for (const StubCall &call : stubs.calls) {
+            EXPECT_FLOAT_EQ(call.lineWidth, 2.5f);
+            EXPECT_EQ(call.date, kCoverDate);
+        }
+    }
+}
+
+TEST(OutputCore, PrintPagesAndPreviewPageHandOnTheCallersLineWidth)
+{
+    TempProgram tp;
+    tp.state->gDBKind = XS;
+    StubRegistry stubs;
+    OutputCore core(*tp.state, stubs.registry);
+    core.record = student(u"CUR"_s);
+
+    // Widths 3 and 4 are neither the print run's nor the preview's own.
+    RecordingTarget printer;
+    core.printPages(printer, chosen({true, false, false, false, false, false, false, true}), 3,
+                    student(u"A"_s));
+    EXPECT_EQ(trace(printer), u"pageApplyMaster1@A / pageCoverMaster@A / #"_s);
+    ASSERT_EQ(stubs.calls.size(), 2);
+    for (const StubCall &call : stubs.calls)
+        EXPECT_FLOAT_EQ(call.lineWidth, 3) << call.name.toStdString();
+
+    RecordingTarget pic;
+    core.previewPage(pic, u"第二页"_s, 4);
+    ASSERT_EQ(stubs.calls.size(), 3);
+    EXPECT_EQ(pic.texts().constLast().text, u"pageApplyMaster2@CUR"_s);
+    EXPECT_FLOAT_EQ(stubs.calls.last().lineWidth, 4);
+}
+
 TEST(OutputCore, UnreadableStudentsArePassedOverAndNamed)
 {
     TempProgram tp;
@@ -452,6 +532,15 @@
     EXPECT_EQ(trace(pic), u"cls pageApplyDoctor1@D1"_s);
     EXPECT_EQ(stubs.calls.last().pageNum, u"— 1 —"_s);
     EXPECT_DOUBLE_EQ(stubs.calls.last().orgY, 1);
+
+    // The date is read when the reset draws, so one set between two resets counts.
+    core.date = kCoverDate;
+    core.previewReset(pic);
+    // XS, ZS and TS drew one page each, and XB drew its page one twice.
+    ASSERT_EQ(stubs.calls.size(), 5);
+    EXPECT_EQ(stubs.calls.last().date, kCoverDate);
+    for (const StubCall &call : stubs.calls)
+        EXPECT_FLOAT_EQ(call.lineWidth, kPreviewLineWidth) << call.name.toStdString();
 }
 
 TEST(OutputCore, PreviewRedrawDrawsTheNamedPageInThePicturesFont)
@@ -489,6 +578,16 @@
     // The canvas is measured in the picture's own 12 pt: 12 * 20 = 240 twips.
     EXPECT_FLOAT_EQ(stubs.calls.first().charH, 12 * 20);
     EXPECT_DOUBLE_EQ(stubs.calls.first().orgY, 1);
+
+    // A cover redrawn after the date changed gets the new date.
+    core.date = kCoverDate;
+    core.previewRedraw(pic, u"封面"_s);
+    // Page three, the cover, and the cover again.
+    ASSERT_EQ(stubs.calls.size(), 3);
+    EXPECT_EQ(stubs.calls.last().name, u"pageCoverMaster"_s);
+    EXPECT_EQ(stubs.calls.last().date, kCoverDate);
+    for (const StubCall &call : stubs.calls)
+        EXPECT_FLOAT_EQ(call.lineWidth, kPreviewLineWidth) << call.name.toStdString();
 }
 
 TEST(OutputCore, RecordChoiceRows)
